In the level scene, BuildOcean and BuildLevelContent each do far too much in one body. The first sets up fog, sun, sea floor, walls, scenery, fish and ambience in turn. The second wires the level's script, places prey and coins, and spells out the chest, barrel and net inside a switch. That makes a single part hard to find or change, and hides which parts share a sequence of random numbers. Please give each of these larger parts its own builder, leaving the two functions as short summaries. The level that gets built must stay exactly the same, including object order and placement.

BuildOcean starts by making the seabed, goes straight on to the fog and sun, then the floor, the water surface, the walls, the scattered scenery, the prey's navigation surface, the reef fish and the underwater sound. Only comments and blank lines separate these parts. Every local variable declared outside the loops stays in scope to the end, so nothing tells a reader that the walls need nothing from the floor, or that the reef fish depend on a random generator declared before the rocks.

BuildLevelContent has the same shape. It creates the level's object and script, adds the spawner, scatters prey and coins, and ends in a switch whose cases hold complete constructions: a chest with its trigger box and boulder, a barrel with a Rigidbody and capsule, and a net with a floating baby whale. Someone who wants to add another special object has to write it at the third level of indentation, in a function that has already done four other jobs.

The cause is simply that the parts have never been given names. The remedy is to name them and let the parameter list of each state what it depends on. BuildWalls takes the World alone, BuildFloor takes the look and the Ocean it fills in, and BuildNet does not take the Ocean because the net hangs at its given height instead of standing on the floor.

The order of work is the one thing I must not disturb. World::CreateObject appends to the roots or to a parent's children, and searches by name or tag walk the hierarchy in that order. The new BuildOcean therefore calls its parts in the present order: seabed, fog and sun, floor, water surface, walls, scenery, prey surface with reef fish, and finally the ambience. The water surface is a single MeshObject call, so it stays as one line between the floor and the walls and gets no function of its own.

Random numbers are the second constraint, and the more subtle one. Today the generator seeded with 77 is declared ahead of the rocks and is still being drawn from in the reef fish loop. If each new function made its own generator with that seed, the rocks and plants would stay put, but the reef fish would start from the first number of the sequence and land elsewhere. So BuildOcean owns the generator and passes it by reference to BuildScenery and then to BuildReef, with a comment saying that the order of the two calls matters.

The same holds for the contents of a level. The generator seeded from c.seed serves the prey first and the coins afterwards. Each fish uses five draws: two for its position, then turn, radius and speed. With fishPlaced equal to 2, the first coin's x is the eleventh number of the sequence under the present code. In the new code PlacePrey uses the first ten numbers and PlaceCoins receives the same generator, so that x is still the eleventh. Passing the generator by value would compile as well, and would wrongly hand the coins the first number again, which is why both parameters are references.

A level with no prey works the same way. With fishPlaced equal to 0 the present loop draws nothing, and the first coin takes the first number. PlacePrey called with a count of 0 also draws nothing, so the coins begin at the same point. I pass the count instead of the whole LevelContent because it is the only field these two loops read.

The special objects turn into BuildChest, BuildBarrel and BuildNet. Suppose a chest has the special position x 20, z 30 and the floor there is at -38. The present case puts the chest at (20, -37, 30) and its boulder at (17, -38.5, 25). BuildChest asks FloorAt for the same height and applies the same offsets of 1.0, -0.5, -3 and -5, so both results are unchanged. The y of that position is ignored for the chest and the barrel, as it is now.

The net is the one special that uses all three coordinates. The present code writes {s.x, s.y, s.z} for both the net and the baby whale, which only rebuilds the same Vector3. I pass the position directly, which yields the same values. The switch itself stays in BuildLevelContent, with an explicit None case that does nothing, so the compiler can still warn about a LevelSpecial that nobody handles, if that warning is enabled.

I considered a table of builder functions indexed by LevelSpecial in place of the switch. With three objects that do not all need the same arguments, a table would force one common signature on them and would lose the switch's link to the enum. I also considered a class holding the World, assets and look as members. That would shorten the parameter lists, but it would hide the dependencies I want to make visible, and the helpers here, such as Route and SwimmingFish, already take what they need as arguments.

The navigation surface and the reef fish go together in BuildReef. The fish are placed at kPreyDepth, which is also the surface's height, and they carry agents that swim on it, so the surface has to come with them. The function returns the EnvFish object, which BuildOcean stores in envFish. That field still has to be set, because each level's script receives it through the wiring.

The first half of BuildLevelContent turns into BuildLevelObject, which returns the Transform of the new level. Everything that follows needs only that Transform as the parent. The level is still switched off right after it is created and before anything is placed under it, and the spawner is still its first child, ahead of the prey, the coins and the special object.

BuildOcean and BuildLevelContent keep their signatures, so the code that builds the whole scene needs no change. All the new functions go where the code they hold already is, in front of the function that calls them, so no forward declarations are needed. They probably also sit in the file's unnamed namespace like their neighbours, which the closing namespace line after the contents suggests, so their names should not clash with those of other scenes.

Since nothing visible is meant to change, a test should compare structure. It would build the level scene and check that Seabed, WaterSurface, Wall0 to Wall3, Scenery, PreySurface, EnvFish and Underwater_Audio follow one another among the roots. It would also compare the positions of the reef fish, and of the prey and coins of a level that has both, with those the present code gives. Those positions are what a copied or reseeded generator would upset, while a wrong order of calls would show in the roots.

@@ -169,10 +169,8 @@
   return fish;
 }
 
-Ocean BuildOcean(World& w, const LevelAssets& a, const Look& look) {
-  Ocean ocean;
-  ocean.seabed = MakeSeabed(w, 7, 200);
-
+// The ambient light, the fog, which darkens with depth, and the sun.
+void BuildLighting(World& w) {
   RenderSettings& fog = w.Get<RenderSettings>();
   fog.ambientLight = {0.38f, 0.48f, 0.56f, 1};
   fog.fog = true;
@@ -188,7 +186,11 @@
   auto* light = sun->AddComponent<Light>();
   light->color = {0.85f, 0.95f, 1.0f, 1};
   light->intensity = 1.1f;
-
+}
+
+// The sea floor: its collider, the tiles of the player's view and the map's coarse mesh. Reads
+// ocean.seabed and sets ocean.seabedDetail.
+void BuildFloor(World& w, const Look& look, Ocean& ocean) {
   GameObject* floor = w.CreateObject("Seabed");
   floor->transform().localPosition = {0, kSeabedY, 0};
   AddMeshCollider(floor, *ocean.seabed.mesh);
@@ -211,9 +213,10 @@
   MeshObject(w, "SeabedMap", &floor->transform(), mapFloor, look.sand)
       ->GetComponent<MeshRenderer>()
       ->layer = kMapLayer;
-  MeshObject(w, "WaterSurface", nullptr, a.waterSurface, look.water, {0, 0.5f, 0});
-
-  // Walls on the four sides; the seabed closes the bottom and LevelBounds the surface.
+}
+
+// Walls on the four sides; the seabed closes the bottom and LevelBounds the surface.
+void BuildWalls(World& w) {
   const float h = kLevelHalfSize + 1;
   const Vector3 walls[4] = {{h, 0, 0}, {-h, 0, 0}, {0, 0, h}, {0, 0, -h}};
   for (int i = 0; i < 4; ++i) {
@@ -222,9 +225,11 @@
     auto* box = wall->AddComponent<BoxCollider>();
     box->size = i < 2 ? Vector3{2, 60, 2 * h + 4} : Vector3{2 * h + 4, 60, 2};
   }
-
-  // Rocks, coral and seaweed scattered over the floor, in the same places every time.
-  Random scatter(77);
+}
+
+// Rocks, coral and seaweed scattered over the floor.
+void BuildScenery(World& w, const LevelAssets& a, const Look& look, const Ocean& ocean,
+                  Random& scatter) {
   GameObject* scenery = w.CreateObject("Scenery");
   for (int i = 0; i < 20; ++i) {
     float x = scatter.Range(-88.0f, 88.0f), z = scatter.Range(-88.0f, 88.0f);
@@ -244,7 +249,11 @@
                weed ? look.seaweed : look.coral[i % 4 == 1 ? 0 : 1], {x, ocean.FloorAt(x, z), z},
                Quaternion::Euler(0, scatter.Range(0.0f, 360.0f), 0), {s, s, s});
   }
-
+}
+
+// The navigation surface and the reef fish that share it with the prey; returns the object that
+// holds the reef fish.
+GameObject* BuildReef(World& w, const LevelAssets& a, const Look& look, Random& scatter) {
   // The prey swim on a surface at their depth.
   GameObject* navigation = w.CreateObject("PreySurface");
   navigation->transform().localPosition = {0, kPreyDepth, 0};
@@ -252,15 +261,32 @@
                                                            0);
 
   // Reef fish that are not prey: hidden in the fish-eating levels.
-  ocean.envFish = w.CreateObject("EnvFish");
+  GameObject* reef = w.CreateObject("EnvFish");
   for (int i = 0; i < 14; ++i) {
     Vector3 at{scatter.Range(-70.0f, 70.0f), kPreyDepth, scatter.Range(-70.0f, 70.0f)};
     // Drawn one by one, turn before radius, so that every compiler lays the reef out the same.
     float turn = scatter.Range(0.0f, 6.28f), radius = scatter.Range(10.0f, 25.0f);
-    Transform* route = Route(w, &ocean.envFish->transform(), at, radius, 4, turn);
-    SwimmingFish(w, a, look, &ocean.envFish->transform(), "ReefFish", "Untagged", i % 3, at, route,
+    Transform* route = Route(w, &reef->transform(), at, radius, 4, turn);
+    SwimmingFish(w, a, look, &reef->transform(), "ReefFish", "Untagged", i % 3, at, route,
                  scatter.Range(2.0f, 3.0f), static_cast<float>(i));
   }
+  return reef;
+}
+
+// Everything around the whale that is the same in every level.
+Ocean BuildOcean(World& w, const LevelAssets& a, const Look& look) {
+  Ocean ocean;
+  ocean.seabed = MakeSeabed(w, 7, 200);
+  BuildLighting(w);
+  BuildFloor(w, look, ocean);
+  MeshObject(w, "WaterSurface", nullptr, a.waterSurface, look.water, {0, 0.5f, 0});
+  BuildWalls(w);
+
+  // Scenery and reef draw from one sequence, in this order, so that everything lies in the same
+  // places every time.
+  Random scatter(77);
+  BuildScenery(w, a, look, ocean, scatter);
+  ocean.envFish = BuildReef(w, a, look, scatter);
 
   GameObject* ambience = w.CreateObject("Underwater_Audio");
   auto* source = ambience->AddComponent<AudioSource>();
@@ -414,9 +440,9 @@
   GameObject* levelCompleteDialog;
 };
 
-void BuildLevelContent(World& w, const LevelWiring& wire, const LevelContent& c, Transform* root) {
-  const LevelAssets& a = *wire.assets;
-  const Look& look = *wire.look;
+// The level's own object, switched off, with its script wired up and the whale's spawner.
+Transform* BuildLevelObject(World& w, const LevelWiring& wire, const LevelContent& c,
+                            Transform* root) {
   GameObject* level = w.CreateObject("Level" + std::to_string(c.level), root);
   level->tag = "Level";
   level->SetActive(false);
@@ -440,10 +466,13 @@
   GameObject* spawn = w.CreateObject("PlayerSpawner", t);
   spawn->transform().localPosition = kWhaleStart;
   spawn->AddComponent<PlayerSpawnerScript>();
-
-  // Prey and coins spread over the middle of the level, ahead of the whale's start.
-  Random place(c.seed);
-  for (int i = 0; i < c.fishPlaced; ++i) {
+  return t;
+}
+
+// Prey spread over the middle of the level, ahead of the whale's start.
+void PlacePrey(World& w, const LevelAssets& a, const Look& look, int count, Transform* t,
+               Random& place) {
+  for (int i = 0; i < count; ++i) {
     Vector3 at{place.Range(-45.0f, 45.0f), kPreyDepth, place.Range(-42.0f, 50.0f)};
     // Drawn one by one, turn before radius, so that every compiler places the prey the same.
     float turn = place.Range(0.0f, 6.28f), radius = place.Range(4.0f, 8.0f);
@@ -451,7 +480,12 @@
     SwimmingFish(w, a, look, t, "Fish", "Fish", i % 3, at, route, place.Range(2.0f, 3.0f),
                  static_cast<float>(i));
   }
-  for (int i = 0; i < c.coinsPlaced; ++i) {
+}
+
+// Coins spread over the same part of the level, somewhat above and below the prey.
+void PlaceCoins(World& w, const LevelAssets& a, const Look& look, int count, Transform* t,
+                Random& place) {
+  for (int i = 0; i < count; ++i) {
     Vector3 at{place.Range(-45.0f, 45.0f), place.Range(kPreyDepth - 6, kPreyDepth + 5),
                place.Range(-42.0f, 50.0f)};
     GameObject* coin = MeshObject(w, "Coin", t, nullptr, nullptr, at);
@@ -466,49 +500,70 @@
       face->SetLocalEulerAngles({0, phase + time * 120.0f, 0});
     });
   }
-
-  Vector3 s = c.specialPosition;
+}
+
+// The chest, tucked in behind a boulder, seen from the start only as a glint of gold.
+void BuildChest(World& w, const LevelAssets& a, const Look& look, const Ocean& ocean, Vector3 at,
+                Transform* t) {
+  float floor = ocean.FloorAt(at.x, at.z);
+  GameObject* chest = MeshObject(w, "Chest", t, a.chest, look.chest, {at.x, floor + 1.0f, at.z},
+                                 Quaternion::Euler(0, 200, 0));
+  auto* box = chest->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = {2.6f, 2.4f, 2.2f};
+  MeshObject(w, "Rock", t, a.rocks[0], look.rock, {at.x - 3, floor - 0.5f, at.z - 5}, {},
+             {0.8f, 0.7f, 0.8f});
+}
+
+// The oil barrel, a body that can be pushed, with its slick on top.
+void BuildBarrel(World& w, const LevelAssets& a, const Look& look, const Ocean& ocean, Vector3 at,
+                 Transform* t) {
+  GameObject* barrel = w.CreateObject("Barrel", t);
+  barrel->transform().localPosition = {at.x, ocean.FloorAt(at.x, at.z) + 1.0f, at.z};
+  auto* body = barrel->AddComponent<Rigidbody>();
+  body->mass = 100;
+  auto* shape = barrel->AddComponent<CapsuleCollider>();
+  shape->radius = 0.65f;
+  shape->height = 1.9f;
+  MeshObject(w, "BarrelBody", &barrel->transform(), a.barrel, look.barrel);
+  MeshObject(w, "OilSlick", &barrel->transform(), a.oilSlick, look.oil, {0, 0.9f, 0});
+}
+
+// The net with the baby whale caught in it, hanging at the given height.
+void BuildNet(World& w, const LevelAssets& a, const Look& look, Vector3 at, Transform* t) {
+  GameObject* net = MeshObject(w, "Net", t, a.net, look.net, at);
+  auto* box = net->AddComponent<BoxCollider>();
+  box->isTrigger = true;
+  box->size = {5.5f, 5.0f, 5.5f};
+  GameObject* baby = MeshObject(w, "BabyWhale", t, a.babyWhale, look.babyWhale, at);
+  baby->AddComponent<Animator>()->AddClip("Float", [](GameObject& o, float time, float) {
+    o.transform().localRotation =
+        Quaternion::Euler(std::sin(time * 1.3f) * 4.0f, 0, std::sin(time * 0.9f) * 6.0f);
+  });
+}
+
+void BuildLevelContent(World& w, const LevelWiring& wire, const LevelContent& c, Transform* root) {
+  const LevelAssets& a = *wire.assets;
+  const Look& look = *wire.look;
+  Transform* t = BuildLevelObject(w, wire, c, root);
+
+  // Prey and coins draw from the level's one sequence, in this order.
+  Random place(c.seed);
+  PlacePrey(w, a, look, c.fishPlaced, t, place);
+  PlaceCoins(w, a, look, c.coinsPlaced, t, place);
+
   switch (c.special) {
     case LevelSpecial::None:
       break;
-    case LevelSpecial::Chest: {
-      // Tucked in behind a boulder, seen from the start only as a glint of gold.
-      float floor = wire.ocean->FloorAt(s.x, s.z);
-      GameObject* chest = MeshObject(w, "Chest", t, a.chest, look.chest, {s.x, floor + 1.0f, s.z},
-                                     Quaternion::Euler(0, 200, 0));
-      auto* box = chest->AddComponent<BoxCollider>();
-      box->isTrigger = true;
-      box->size = {2.6f, 2.4f, 2.2f};
-      MeshObject(w, "Rock", t, a.rocks[0], look.rock, {s.x - 3, floor - 0.5f, s.z - 5}, {},
-                 {0.8f, 0.7f, 0.8f});
+    case LevelSpecial::Chest:
+      BuildChest(w, a, look, *wire.ocean, c.specialPosition, t);
       break;
-    }
-    case LevelSpecial::Barrel: {
-      float floor = wire.ocean->FloorAt(s.x, s.z);
-      GameObject* barrel = w.CreateObject("Barrel", t);
-      barrel->transform().localPosition = {s.x, floor + 1.0f, s.z};
-      auto* body = barrel->AddComponent<Rigidbody>();
-      body->mass = 100;
-      auto* shape = barrel->AddComponent<CapsuleCollider>();
-      shape->radius = 0.65f;
-      shape->height = 1.9f;
-      MeshObject(w, "BarrelBody", &barrel->transform(), a.barrel, look.barrel);
-      MeshObject(w, "OilSlick", &barrel->transform(), a.oilSlick, look.oil, {0, 0.9f, 0});
+    case LevelSpecial::Barrel:
+      BuildBarrel(w, a, look, *wire.ocean, c.specialPosition, t);
       break;
-    }
-    case LevelSpecial::Net: {
-      GameObject* net = MeshObject(w, "Net", t, a.net, look.net, {s.x, s.y, s.z});
-      auto* box = net->AddComponent<BoxCollider>();
-      box->isTrigger = true;
-      box->size = {5.5f, 5.0f, 5.5f};
-      GameObject* baby =
-          MeshObject(w, "BabyWhale", t, a.babyWhale, look.babyWhale, {s.x, s.y, s.z});
-      baby->AddComponent<Animator>()->AddClip("Float", [](GameObject& o, float time, float) {
-        o.transform().localRotation =
-            Quaternion::Euler(std::sin(time * 1.3f) * 4.0f, 0, std::sin(time * 0.9f) * 6.0f);
-      });
+    case LevelSpecial::Net:
+      BuildNet(w, a, look, c.specialPosition, t);
       break;
-    }
   }
 }
 
